When the destination buffer is too small, Escape_Url cuts its output after any escaped byte, even halfway through a multi-byte UTF-8 character. The shortened URL text then ends in part of a character and decodes to malformed UTF-8. A cut should fall between characters instead: a well-formed UTF-8 character is written with all its bytes or left out, even if the result becomes shorter than today or empty. Text that fits, plain ASCII, and bytes that are not well-formed UTF-8 should give the same output as now, and the result must still be terminated whenever dstSize is above zero.

Escape_Url walks over src one byte at a time. Before each byte it checks that at least four bytes of dst are free, which covers a percent sign, two hex digits and the terminator. If fewer are free, it stops and terminates what it has. That keeps the output inside dst and never splits a single "%xx" group, but the loop has no notion that several bytes may belong to one character.

In UTF-8, every character outside ASCII takes two to four bytes, and each of those bytes becomes its own "%xx" group. The room check runs separately for each byte, so it can succeed for the first byte of a character and fail for the second. The output is then syntactically fine percent-encoding, yet whoever decodes it as UTF-8 finds an incomplete sequence at the end.

A two-byte character shows it most simply. Take src holding only the bytes C3 A9 and a dstSize of 6. At present the first byte sees 6 free bytes and is written as "%c3". The second byte sees 3 free bytes, which is less than 4, so the loop breaks and the result is "%c3". With whole characters as the unit, the pair needs 2 times 3 plus 1, which is 7 bytes. Only 6 are free, so the result is the empty string.

A longer case behaves the same way. For the letter a followed by E2 82 AC and a dstSize of 10, the present loop gives "a%e2%82" and stops with 3 bytes free. The new loop writes "a", sees that the three-byte character needs 10 bytes while 9 are free, and returns "a". With a dstSize of 11 both versions give "a%e2%82%ac", because those ten characters and the terminator fit exactly.

The function returns void, so a caller is not told that the text was cut. In diskRedo.cpp it is called with sizeof escaped as the limit, which is a fixed amount of room, so input that is long enough does get shortened there. Since the caller gets no signal, the shortened text should at least be sound by itself, and Escape_Url is the place that knows where the cut falls.

One alternative is to leave the loop alone and trim afterwards: on a break, walk back over the groups already written and remove those of an unfinished character. That means reading hex digits back out of dst, or keeping a second index for the last character boundary. Deciding before anything is written is simpler, because the source bytes are at hand and nothing has to be undone. I therefore measure the character at the current position first and ask for room for all of it.

The measuring has to be careful about what counts as a character. The parameter is a plain const char pointer, and nothing promises that it holds UTF-8. Text in a single-byte encoding can contain values that look like UTF-8 lead bytes, and it must keep coming out as it does now. So the helper returns a length above 1 only when the lead byte and all its continuation bytes are well-formed, and it returns 1 for anything else. A byte that returns 1 goes through the same four-byte check as today.

The existing test input "a b/\xE9Z9" is a good example of that fallback. E9 is the lead byte of a three-byte form, but the next byte is Z, which is not a continuation byte. The helper answers 1, E9 is written as "%e9" on its own, and Z and 9 follow unescaped.

I check well-formedness strictly instead of only counting continuation bytes. Lead bytes C0, C1 and F5 upwards are never valid, and after E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF. Without those limits, overlong forms, surrogates and values above U+10FFFF would be grouped as characters. They decode to malformed UTF-8 whether or not they are kept together, so grouping them would change today's output and gain nothing.

The look-ahead also has to stop at the end of src. The string is NUL-terminated, and a NUL lies outside every accepted range for a second or later byte. The helper compares the bytes in order and returns at the first mismatch, so it reads a further byte only after the previous one has proved not to be the terminator. A string that ends after E2 82 therefore gives two single bytes, and with enough room the output is still "%e2%82". That input is already incomplete, and repairing it is not the job of this function.

The bound in the loop becomes three times the byte count plus one. For a count of 1 that is 4, which is the present limit, so ASCII text is cut at the same positions as before. This includes the slightly wasteful rule that a letter or digit also asks for four free bytes although it fills only one. Relaxing that would be tempting, but the comment at the declaration promises to stop when fewer than 4 bytes remain, and the tests with "abcdef" in 6 bytes and "abc" in 3 bytes probably depend on it.

The subtraction dstSize - o stays safe. The function returns early when dstSize is 0, so one byte is free at the start. Each pass writes at most three bytes per source byte after checking for one more than that, so at least one byte is still free for the final NUL. No other limit is needed, because a count of at most 4 makes the largest requirement 13 bytes.

The unit here is a single code point, not what a reader sees as one letter. A base letter followed by a combining mark can still be separated, and the result is valid UTF-8 all the same. Handling that would require Unicode property tables, which is out of proportion for this function. The signature stays as it is, so callers compile unchanged. Those that use UTF-8 may see a truncated result that is up to nine characters shorter, since a four-byte character can no longer leave three of its groups behind. I describe this in a comment at the definition, because the declaration speaks only of the four-byte limit.

Tests should pin both sides of each boundary. The pair C3 A9 should give an empty string with a size of 6 and "%c3%a9" with 7. The three-byte case should give "a" with 10 and the full text with 11. A four-byte character should be dropped with 12 and kept with 13. A lone lead byte, an overlong pair such as C0 80 and a sequence broken off by the terminator should be checked with a small buffer too, so that the byte-by-byte fallback is fixed as well. The present Escape_Url cases should pass unchanged.

@@ -3,7 +3,8 @@
  * two hex digits, drops CR before LF, and percent-encodes text for URLs. The first three functions
  * size a malloc'd result with EscapeAllocate and end it with EscapeFinish, so each result is
  * NUL-terminated, is freed by the caller, and reports its length without the terminator when
- * outLength is given. Escape_Url instead writes into a buffer the caller supplies.
+ * outLength is given. Escape_Url instead writes into a buffer the caller supplies, and cuts the
+ * text between two characters, never inside a well-formed UTF-8 one, when that buffer is too small.
  */
 #include "lib/misc/escape.h"
 
@@ -16,6 +17,9 @@
 constexpr char kEscapeUpperHex[] = "0123456789ABCDEF";
 constexpr char kEscapeLowerHex[] = "0123456789abcdef";
 
+// What one source byte takes up in a URL when it is written as "%xx".
+constexpr size_t kEscapeUrlWidth = 3;
+
 int EscapeHexValue(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -26,6 +30,39 @@
 // Letters and digits of ASCII, whatever the locale.
 bool EscapeIsAlnum(uint8_t c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Number of bytes in the UTF-8 character at p, which must not be at the terminator. A byte that
+// doesn't start a complete, well-formed character counts as 1, so text in another encoding is taken
+// byte by byte. The terminator is never a valid later byte, so nothing beyond it is read.
+size_t EscapeUtf8Length(const uint8_t *p) {
+  // Range of the second byte. Some lead bytes narrow it, which rules out overlong forms, surrogates
+  // and values above U+10FFFF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  size_t length = 1;
+  if (p[0] >= 0xC2 && p[0] <= 0xDF) {
+    length = 2;
+  } else if (p[0] >= 0xE0 && p[0] <= 0xEF) {
+    length = 3;
+    if (p[0] == 0xE0) low = 0xA0;
+    if (p[0] == 0xED) high = 0x9F;
+  } else if (p[0] >= 0xF0 && p[0] <= 0xF4) {
+    length = 4;
+    if (p[0] == 0xF0) low = 0x90;
+    if (p[0] == 0xF4) high = 0x8F;
+  } else {
+    return 1;
+  }
+  if (p[1] < low || p[1] > high) {
+    return 1;
+  }
+  for (size_t i = 2; i < length; i++) {
+    if (p[i] < 0x80 || p[i] > 0xBF) {
+      return 1;
+    }
+  }
+  return length;
 }
 
 // Room for length bytes and a terminator; NULL when that can't be had.
@@ -130,20 +167,28 @@
   return EscapeFinish(out, o, outLength);
 }
 
+// When dst is too small, the text ends before the first character that lacks room. A well-formed
+// UTF-8 character of n bytes needs 3 * n + 1 free bytes, so it is written whole or not at all. Any
+// other byte needs 4.
 void Escape_Url(const char *src, char *dst, size_t dstSize) {
   if (dstSize == 0) {
     return;
   }
   size_t o = 0;
-  for (const auto *p = reinterpret_cast<const uint8_t *>(src); *p != '\0'; p++) {
-    // Four free bytes cover one byte's three-character form and the terminator, so the text is cut
-    // short rather than overflowing dst.
-    if (dstSize - o < 4) {
+  const auto *p = reinterpret_cast<const uint8_t *>(src);
+  while (*p != '\0') {
+    // The room asked for covers the three-character form of each byte of the character and the
+    // terminator, so the text is cut short rather than overflowing dst. A letter or digit asks for
+    // as much as any other single byte, though it fills less.
+    const size_t count = EscapeUtf8Length(p);
+    if (dstSize - o < kEscapeUrlWidth * count + 1) {
       break;
     }
     if (EscapeIsAlnum(*p)) {
-      dst[o++] = static_cast<char>(*p);
-    } else {
+      dst[o++] = static_cast<char>(*p++);
+      continue;
+    }
+    for (const uint8_t *end = p + count; p != end; p++) {
       dst[o++] = '%';
       dst[o++] = kEscapeLowerHex[*p >> 4];
       dst[o++] = kEscapeLowerHex[*p & 0xF];
